A fast swipe can pass over a rope without cutting it. A held frame casts at most six rays however far the pointer moved, so a thin rope can fall between two of them. The stretch covered in the release frame is not examined at all.

Let players opt in to finer swipes through the stored int "SwipeSampleGapPixels", the longest wanted distance in pixels between neighbouring rays, within a fixed limit on rays per frame. With a positive value, the path up to the release also counts. Without one, cutting, ray counts and callbacks stay as they are.

The hold part of OnFrame compares the pointer's position with previousPos. When the squared distance is above MIN_PATH_SQUARED and skipFrame is off, it steps t by SAMPLE_STEP and calls CastAt at the fractions 0, 0.2, 0.4, 0.6, 0.8 and 1 of the line between the two points. Otherwise it casts one ray at the current position. The number of rays therefore does not depend on the length of the move.

This is fine for a slow drag and weak for a flick. Take a move from x = 100 to x = 300 in one frame, at constant y. The rays go through 100, 140, 180, 220, 260 and 300. A rope segment whose collider covers x = 155 to x = 165 on screen lies wholly between the second and the third ray, so the loop ends without a hit, although the pointer has clearly crossed the rope.

The second gap is at the end of the swipe. The hold part requires pointer.Held(), and PointerInput reports Held as the state after the frame's last event. When the final move and the lift arrive in the same frame, Held is false, the hold part is skipped, and the release part only calls onTapUp. The stretch from previousPos to the release point gets no ray. A press and release inside one frame gets none either.

Both gaps affect quick swipes, so one option should cover both. I make it opt-in because the six fractions and the ray-free release are documented behaviour of this component, and existing levels are probably tuned to them. A store with no value must give the same rays in the same order as today.

The setting has to live somewhere that needs no new member on the class. The file already keeps small ints in KeyValueStore, read with a default, so a stored int fits that habit, and a settings screen can write it without knowing this class. I prefer a distance in pixels to a plain on/off flag, because the suitable spacing depends on screen density and on how thin the ropes look. Absent, zero and negative values all mean that the option is off.

For the denser sampling, I keep the outer loop over t as it stands and divide each step into equal parts. The number of parts is the pixel length of one step divided by the gap, rounded up. The six familiar points remain among the samples, and with one part the inner loop does nothing, so the default path runs the same casts. Replacing the loop with one computed from a ray count would put the default fractions at the mercy of different float arithmetic for no benefit.

The in-between rays for a step are cast before the ray at its end, so the samples still run from previousPos towards the pointer. That order matters because a swipe cuts one rope, and it should be the first one met. Casting the six usual rays first and filling the gaps afterwards would be simpler to bolt on, but it could cut a farther rope while a nearer one sat in a gap.

With a stored gap of 10, the move from 100 to 300 has steps of 40 pixels, which gives four parts per step. The rays go through 100, 110, 120 and so on, and the seventh, at 160, hits the segment that is missed today. If nothing is hit, the frame casts 21 rays: the usual six plus three more in each of the five steps. Without a stored gap, the same move still casts six rays and misses.

A gap of 1 together with a very long move would ask for hundreds of physics queries, so I cap the parts at ten per step. That limits a path to 51 rays: six plus nine in each of five steps. Beyond the cap, the spacing grows past the requested gap. On a move of 1000 pixels, for example, the rays are 20 pixels apart, still ten times closer than the 200 pixels of today. I accept that in exchange for a bounded frame cost.

The release needs the same sampling as a held frame, including the skipFrame rule and the short-move threshold. I put the sampling into one lambda inside OnFrame, which both parts call. A lambda there can use CastAt and the private Target type without any new declaration. The store is read when a path is actually sampled and at a release that has cut nothing, so a resting pointer costs no lookup.

In the release part, the sampling runs only when nothing has been cut yet, a positive gap is stored and the pointer is not held. The last condition covers a lift followed by a new press in the same frame: Held is then true, the hold part has already run, and a second look would be redundant. When a rope is found, it is cut first, isAnyRopeCut is set as in the hold part, and onTapUp follows. onTapUp still runs once, and onTapDrag stays tied to held frames.

skipFrame deserves care at the release. When a press and its release share a frame, previousPos still holds a point from before the press, and sampling from there could cut ropes the player never crossed. The flag is still set in that case, so the shared code casts a single ray at the pointer. With the option on, a very quick tap on a rope therefore cuts it. The comment beside the flag should mention this case.

One visible consequence is that RaysCastLastFrame can exceed six once a gap is stored, although the class describes its range as 0 to 6 and has MAX_RAYS_PER_FRAME at 6. Those figures remain right for the default mode. I would rather report the true number of queries than hide the additional ones, and any code that treats six as a hard limit still has to be checked before the setting is offered to players.

Tests should pin the default first: with nothing stored, a long move casts six rays, a rope between two of them survives, and a release with movement casts none. With a gap of 10, the 200-pixel move should cut that rope, and over empty space it should report 21 rays. With a gap of 1, an empty 1000-pixel move should report 51. Further cases should cover a rope crossed only in the release frame, with one onTapUp after the cut, a press and release in one frame far from the previous pointer position, and a negative value behaving like an absent one.

@@ -4,10 +4,15 @@
  * segment, Cut slices there, and the release closes the swipe. isDown, isAnyRopeCut, skipFrame and
  * previousPos carry the swipe from one frame to the next, and OnFrame depends on handling press,
  * hold and release in that order.
+ *
+ * A positive int stored under "SwipeSampleGapPixels" makes fast swipes finer: the rays along a
+ * path lie at most that many pixels apart (up to MAX_PARTS_PER_STEP), and a release that has cut
+ * nothing yet first casts along the stretch covered since the last held frame.
  */
 #include "game/input/rope_cutting_input_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/pointer_input.h"
 #include "engine/physics2d/physics2d_world.h"
@@ -21,7 +26,29 @@
 namespace dangle {
 namespace {
 
+// Stored int: the longest distance, in screen pixels, wanted between two neighbouring rays of a
+// sampled path. Absent, 0 or negative: six rays per path and none at the release.
+constexpr const char* SWIPE_SAMPLE_GAP_KEY = "SwipeSampleGapPixels";
+// The most parts one SAMPLE_STEP of a path is divided into. It bounds a path to 6 + 5 * 9 = 51
+// rays, however small the gap and however long the move.
+constexpr int MAX_PARTS_PER_STEP = 10;
+
 LogContext ContextOf(const SceneObject& o) { return {o.Name(), o.Id()}; }
+
+// The stored gap, or 0 when finer swipes are off.
+int SampleGapPixels() {
+    return std::max(0, Service<KeyValueStore>::Get().GetInt(SWIPE_SAMPLE_GAP_KEY, 0));
+}
+
+// How many equal parts each SAMPLE_STEP of a path needs to respect the stored gap; 1 when finer
+// swipes are off.
+int PartsPerStep(float squaredLength) {
+    const int gap = SampleGapPixels();
+    if (gap == 0) return 1;
+    const float stepPixels = std::sqrt(squaredLength) * RopeCuttingInputManager::SAMPLE_STEP;
+    const float parts = std::ceil(stepPixels / static_cast<float>(gap));
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(MAX_PARTS_PER_STEP)));
+}
 
 }  // namespace
 
@@ -103,42 +130,58 @@
     Scene& scene = *GetScene();
     const PointerInput& pointer = scene.System<PointerInput>();
 
+    // The first rope segment met on the way from previousPos to the pointer, if any.
+    const auto castAlongPath = [&]() -> Target {
+        const glm::vec2 c = pointer.Position();
+        const glm::vec2 p = previousPos;
+        const float dx = p.x - c.x;
+        const float dy = p.y - c.y;
+        const float squared = dx * dx + dy * dy;
+        // With no gap stored, a move from (100, 50) to (110, 50) gives 100, above 0.4, so rays go
+        // through x = 100, 102, 104, 106, 108 and 110 until one hits; a move of 0.6 pixels gives
+        // 0.36 and takes the single ray.
+        if (!skipFrame && static_cast<double>(squared) > MIN_PATH_SQUARED) {
+            const auto castAtFraction = [&](float t) {
+                return CastAt(p + (c - p) * std::clamp(t, 0.0f, 1.0f));
+            };
+            const int parts = PartsPerStep(squared);
+            Target hit;
+            // Stepping t in float gives exactly 0, 0.2, 0.4, 0.6, 0.8 and 1.
+            for (float t = 0.0f; t <= 1.0f && !hit; t += SAMPLE_STEP) {
+                // The rays between the previous fraction and t go first, so that the rope cut is
+                // the first one on the path.
+                for (int i = 1; i < parts && t > 0.0f && !hit; ++i)
+                    hit = castAtFraction(t - SAMPLE_STEP +
+                                         SAMPLE_STEP * static_cast<float>(i) / static_cast<float>(parts));
+                if (!hit) hit = castAtFraction(t);
+            }
+            return hit;
+        }
+        return CastAt(c);
+    };
+
     // Press (the ray cast into the interface only when there is a press to judge).
     if (pointer.WentDown() && !UiEventSystem::IsPointerOverUi(scene)) {
         isAnyRopeCut = false;
         if (onTapDown) onTapDown();
         // previousPos still holds a point from before this press; without the flag, the first held
-        // frame would sample the whole line from there and could cut ropes the player never
-        // crossed.
+        // frame, or a release in this same frame, would sample the whole line from there and could
+        // cut ropes the player never crossed.
         skipFrame = true;
         isDown = true;
     }
 
     // Hold.
     if (isDown && !isAnyRopeCut && pointer.Held()) {
-        const glm::vec2 c = pointer.Position();
-        const glm::vec2 p = previousPos;
-        Target hit;
-        const float dx = p.x - c.x;
-        const float dy = p.y - c.y;
-        const float squared = dx * dx + dy * dy;
-        // A move from (100, 50) to (110, 50) gives 100, above 0.4, so rays go through x = 100,
-        // 102, 104, 106, 108 and 110 until one hits; a move of 0.6 pixels gives 0.36 and takes the
-        // single ray.
-        if (!skipFrame && static_cast<double>(squared) > MIN_PATH_SQUARED) {
-            // Stepping t in float gives exactly 0, 0.2, 0.4, 0.6, 0.8 and 1.
-            for (float t = 0.0f; t <= 1.0f && !hit; t += SAMPLE_STEP)
-                hit = CastAt(p + (c - p) * std::clamp(t, 0.0f, 1.0f));
-        } else {
-            hit = CastAt(c);
-        }
+        const Target hit = castAlongPath();
         skipFrame = false;
-        previousPos = c;
+        previousPos = pointer.Position();
         if (onTapDrag) onTapDrag();
         if (hit) {  // still there after the callback
             Cut(hit);
             // isDown stays true until the release, so this flag is what keeps later held frames
-            // from casting again and the release from calling onTapUp a second time.
+            // and the release from casting again, and the release from calling onTapUp a second
+            // time.
             isAnyRopeCut = true;
             if (onTapUp) onTapUp();
         }
@@ -146,7 +189,17 @@
 
     // Release.
     if (isDown && pointer.WentUp()) {
-        if (!isAnyRopeCut && onTapUp) onTapUp();
+        if (!isAnyRopeCut) {
+            // With the pointer up the hold part did not run, so the last stretch has had no rays.
+            // (After a new press in this same frame the pointer is held and the hold part did run.)
+            if (!pointer.Held() && SampleGapPixels() > 0) {
+                if (const Target hit = castAlongPath()) {
+                    Cut(hit);
+                    isAnyRopeCut = true;  // as onTapUp finds it after a cut in a held frame
+                }
+            }
+            if (onTapUp) onTapUp();
+        }
         isAnyRopeCut = false;
     }
     if (pointer.WentUp()) isDown = false;
